The steps a character takes in its movement, ball actions, stuns, contacts and power gestures are hard to read. Most of them repeat by hand the same lookup of the animation, team, body or controller, followed by the same null test or the same MissingObject throw. The dash test is also written out in both contact handlers. Please rewrite these parts so that the rule for an absent collaborator is stated once per kind and each action reads as its football steps. Behaviour must not change: same order of effects, same error texts, and same silent skipping where the animation is missing.

The football logic in this class is short, but it is buried under lookups. PassToPosition, for example, has to report the pass, turn, mark the kick and play the gesture, and two of those four steps carry their own handling of a reference that may be null. Someone checking whether the report comes before the kick mark has to read past that handling first. The same holds for the shot, the tackle, both stuns and the power entry points.

There are really only two policies here. Some collaborators are mandatory for the step in progress: the team for a pass, a shot or a speed, the rigid body for a push, the controller when joining, the detector brain in Start and the ability controller for a cast. If one of them is null, the step throws MissingObject with a text of the form "rigid body of " plus the object's name. The animation is optional instead: a character without one simply plays nothing.

Because each place spells its policy out by hand, nothing says that these are policies. A new gesture means copying an `if` with an initialiser, and a new mandatory reference means copying a throw whose text has to match its neighbours by convention. I want each policy to exist once, with a comment that explains it, and the actions to say only which policy applies.

The natural home would be private members, but a member function has to be declared in the class, and I want to leave the class declaration alone. Nothing in these helpers needs private access anyway, since every member can pass in the pointer it already holds. Free functions in the anonymous namespace, next to FlatLook, are therefore enough, and they follow a pattern that this code already uses.

For mandatory collaborators, RequiredObject takes the pointer, a short description and the owner's name, and returns a reference or throws. Returning a reference is the useful part, because after the call no reader has to wonder whether `team` or `body` can be null. The text is built as the description, " of ", and the owner. "team" with an owner named CenterBlue therefore gives "team of CenterBlue", exactly what `"team of " + name()` gives today.

For the animation, CallAnimation takes a pointer to a member function and its arguments. I considered a small lambda at each place, but that would bring back as much punctuation as it takes away. The operations I need have different parameter lists: Run and MeshActivation take a bool, Blink a float, PlayJutsu an int, and the gestures nothing. One template with a parameter pack for the operation and another for the arguments covers them, and a wrong number of arguments still fails to compile.

Order matters more than anything else in this rewrite, because a throw in the middle of a step leaves the earlier effects in place. Take Tackle on a character with an animation but no rigid body. Today `_isTackling` becomes true, TackleAnim plays, and then MissingObject is thrown before the cool-down is set. In the new lines the flag and the gesture still come first and RequiredObject throws at the same point, so the outcome is identical. I must not gather the lookups at the top of the function, however tidy that would look.

The cast of a combination has the opposite concern. Its ability controller is tested before the team's power charge is emptied, and the existing comment explains why. I can write the lookup and the call to Cast as one expression, because RequiredObject has to return before Cast can run. The charge is still set to 0.0f only after the cast, and EndJutsu still follows it.

The contact handlers hold a third repeated pattern. Both fetch a StatusAlteration, test it for null and read isDashing, once for the ball's holder and once for this character. IsDashing makes that a named question that answers false when the component is missing. The two rules themselves stay different: a dashing holder keeps the ball in BallContact, while a dashing attacker fells the opponent in CharacterContact. I share the question and not the decision, because merging the decisions would suggest a symmetry that the rules do not have.

CharacterContact also reports to a team that may be absent, and it does so in both branches. A small ReportAction removes that second test. As an example, take a character that is dashing but not tackling and touches an opponent without the ball. The present lines report SoccerAction::Tackle when there is a team and then call Fall with KnockCause::Spell. The new condition is true through IsDashing(*this), the same action is reported, and the same cause is passed, because that choice still depends on `_isTackling` alone.

The winners' celebration is the one place where I keep the animation pointer. It returns early when there is no animation, and only afterwards asks Ball() for the last character. Ball() throws when there is no ball, so passing a conditionally chosen gesture to CallAnimation would evaluate Ball() even for a character without an animation and could turn a silent skip into an exception. I leave the logic alone there and add a comment with the reason, so that nobody makes it uniform later by mistake.

UsingScaledTimeAnim can be simplified safely, because its choice depends only on the bool parameter. Selecting between the member pointers for ScaledTimeAnim and UnscaledTimeAnim has no side effects, and both have the same type, so the conditional expression is valid. With `use` true and an animation present, ScaledTimeAnim is called as before. With no animation, nothing is called for either value.

Callers are unaffected because no public signature changes. The player code still calls Move, PlayJutsuAnim and CastSpell on a character, and the spell animations still call Jump, CastProjectile and CastProximity. The helper names have to stay clear of inherited members, since name lookup inside a member function finds class members first. The component base already has a `Call`, so I choose the longer CallAnimation. The remaining base class probably has no clash either, and a build would show one at once.

Tests should pin down what this rewrite could break unnoticed. One would tackle without a rigid body and expect MissingObject with the full text, with IsTackling() already true. Another would cast a combination without an ability controller and expect the team's charge to be untouched. A third would stun a character that has no animation and expect it to be incapacitated without any exception. A dash contact against an opponent without the ball should still report Tackle and knock with the Spell cause. The existing tests of knocks and passes probably cover the ordinary paths, and they should pass as they stand.

@@ -40,6 +40,38 @@
   out = engine::Transform::LookRotation(glm::normalize(flat));
   return true;
 }
+
+// The helpers below hold the two ways in which a character treats the objects it works with. A
+// step that cannot go on without an object asks RequiredObject for it. An object that may be absent
+// goes through one of the other helpers, which then do nothing or answer false.
+
+/// `object` as a reference, for a step that cannot go on without it. A null one throws
+/// MissingObject with the text "<what> of <owner>". The throw comes at the point of the call, so
+/// whatever the step did earlier stays done; callers place the call with that in mind.
+template <class T>
+T& RequiredObject(T* object, const char* what, const std::string& owner) {
+  if (!object) throw engine::MissingObject(std::string(what) + " of " + owner);
+  return *object;
+}
+
+/// Calls `operation` of the animation with `args`. A character may lack an animation; its actions
+/// then go on without showing anything. The arguments are evaluated in either case, so they must
+/// not depend on the animation being there.
+template <class... Params, class... Args>
+void CallAnimation(CharacterAnimation* animation, void (CharacterAnimation::*operation)(Params...), Args... args) {
+  if (animation) (animation->*operation)(args...);
+}
+
+/// Reports `action` to the team; a character that has not joined one reports nothing.
+void ReportAction(TeamManager* team, SoccerAction action) {
+  if (team) team->MakeSoccerAction(action);
+}
+
+/// Whether a dash of `character` is in force; false when it has no status component.
+bool IsDashing(const BaseCharacter& character) {
+  const StatusAlteration* status = character.statusAlteration();
+  return status && status->isDashing;
+}
 }  // namespace
 
 void BaseCharacter::SetCharacterAnimation(CharacterAnimation* value) { _characterAnimation = value; }
@@ -74,7 +106,7 @@
   // of changes.
   if (value == _isMoving) return;
   _isMoving = value;
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->Run(value);
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::Run, value);
 }
 
 void BaseCharacter::SetHasBall(bool value) {
@@ -84,9 +116,7 @@
 }
 
 float BaseCharacter::TeamSpeed(bool hasBall) const {
-  const TeamManager* team = _teamManager.Get();
-  if (!team) throw engine::MissingObject("team of " + name());
-  return static_cast<float>(team->GetSpeed(hasBall));
+  return static_cast<float>(RequiredObject(_teamManager.Get(), "team", name()).GetSpeed(hasBall));
 }
 
 // ---- Joining ----
@@ -98,24 +128,22 @@
   _role = role;
   // Needs _teamManager, stored just above; TeamSpeed throws without it.
   _currentSpeed = TeamSpeed(false);
-  AutomaticController* controller = _automaticController.Get();
-  if (!controller) throw engine::MissingObject("automatic controller of " + name());
-  controller->AssignPosition(teamManager->DefensePositions[role].Get(), teamManager->AttackPositions[role].Get());
+  AutomaticController& controller = RequiredObject(_automaticController.Get(), "automatic controller", name());
+  controller.AssignPosition(teamManager->DefensePositions[role].Get(), teamManager->AttackPositions[role].Get());
   // Comes last because the controller's OnEnable needs the team and plans at once from the spots
   // assigned above.
-  controller->SetEnabled(true);
+  controller.SetEnabled(true);
 }
 
 void BaseCharacter::Start() {
   if (SetPlayerColors* colors = gameObject().GetComponentInChildren<SetPlayerColors>()) {
     if (const TeamManager* team = _teamManager.Get()) colors->SetColor(team->GetTeamColor());
   }
-  DetectorBrain* brain = _detectorBrain.Get();
-  if (!brain) throw engine::MissingObject("detector brain of " + name());
-  brain->Detection("InContact");  // MissingKey when no zone registered it
+  DetectorBrain& brain = RequiredObject(_detectorBrain.Get(), "detector brain", name());
+  brain.Detection("InContact");  // MissingKey when no zone registered it
   // Holding the event by shared pointer lets OnDestroy remove the listener even if the brain is
   // already gone.
-  _contactEvent = brain->Detections().at("InContact");
+  _contactEvent = brain.Detections().at("InContact");
   _contactEvent->Add(this, &BaseCharacter::InContactDetected);
 }
 
@@ -130,13 +158,12 @@
   // Set before the length check, so a zero direction still counts as moving and only adds no push.
   SetIsMoving(true);
   if (glm::dot(direction, direction) < 1e-12f) return;
-  engine::physics::Rigidbody* body = _rigidbody.Get();
-  if (!body) throw engine::MissingObject("rigid body of " + name());
+  engine::physics::Rigidbody& body = RequiredObject(_rigidbody.Get(), "rigid body", name());
   // The direction is normalised, so its length does not matter. Each call adds speed times the
   // fixed step to the velocity: a speed of 10 with a step of 0.02 s would add 0.2 m/s. It is meant
   // for one call per physics step.
-  body->AddForce(glm::normalize(direction) * _currentSpeed * engine::Time::kFixedDeltaTime,
-                 engine::physics::ForceMode::VelocityChange);
+  body.AddForce(glm::normalize(direction) * _currentSpeed * engine::Time::kFixedDeltaTime,
+                engine::physics::ForceMode::VelocityChange);
 }
 
 void BaseCharacter::RotateTowardPosition(const glm::vec3& position) {
@@ -166,23 +193,20 @@
 }
 
 void BaseCharacter::Pass(bool isRandom) {
-  TeamManager* team = _teamManager.Get();
-  if (!team) throw engine::MissingObject("team of " + name());
-  const glm::vec3 target = team->GetBestPassOptionFor(this, isRandom);
+  TeamManager& team = RequiredObject(_teamManager.Get(), "team", name());
+  const glm::vec3 target = team.GetBestPassOptionFor(this, isRandom);
   // The cool-down is set here and not in PassToPosition, so a direct call to the latter leaves the
   // side's pass cool-down unchanged.
-  team->PassCoolDown = _passCoolDown;
+  team.PassCoolDown = _passCoolDown;
   PassToPosition(target);
 }
 
 void BaseCharacter::PassToPosition(const glm::vec3& position) {
   if (!_hasBall) return;
-  TeamManager* team = _teamManager.Get();
-  if (!team) throw engine::MissingObject("team of " + name());
-  team->MakeSoccerAction(SoccerAction::Pass);
+  RequiredObject(_teamManager.Get(), "team", name()).MakeSoccerAction(SoccerAction::Pass);
   RotateTowardPosition(position);
   BallKick();
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->PassAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::PassAnim);
   BallScript* ball = Ball();
   // A target at exactly kLongPassDistance still gets a short pass.
   if (glm::distance(transform().position(), position) > kLongPassDistance) {
@@ -194,13 +218,12 @@
 
 void BaseCharacter::Shoot() {
   if (!_hasBall) return;
-  TeamManager* team = _teamManager.Get();
-  if (!team) throw engine::MissingObject("team of " + name());
+  TeamManager& team = RequiredObject(_teamManager.Get(), "team", name());
   BallKick();
   // The cool-down belongs to the team, so it holds back the shot routines of all the side's
   // computer-driven characters, not just this one's.
-  team->ShootCoolDown = _shootCoolDown;
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->ShootAnim();
+  team.ShootCoolDown = _shootCoolDown;
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::ShootAnim);
   // The kick mark, cool-down, animation and reported action happen at once; only the ball waits
   // for the delay.
   InvokeCallback(kShotDelay, [this] {
@@ -214,18 +237,17 @@
     // flat part is passed on as it is, since it could not be normalised.
     ball->SetShoot(glm::dot(flat, flat) > 1e-12f ? glm::normalize(flat) : facing, _shootForce);
   });
-  team->MakeSoccerAction(SoccerAction::Shoot);
+  team.MakeSoccerAction(SoccerAction::Shoot);
 }
 
 void BaseCharacter::Tackle() {
   // While this flag is set, touching an opponent makes them fall instead of stumble; the callback
   // below ends that window.
   _isTackling = true;
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->TackleAnim();
-  engine::physics::Rigidbody* body = _rigidbody.Get();
-  if (!body) throw engine::MissingObject("rigid body of " + name());
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::TackleAnim);
+  engine::physics::Rigidbody& body = RequiredObject(_rigidbody.Get(), "rigid body", name());
   // A single push, so unlike Move it is not scaled by the fixed step.
-  body->AddForce(transform().forward() * kTackleImpulse, engine::physics::ForceMode::VelocityChange);
+  body.AddForce(transform().forward() * kTackleImpulse, engine::physics::ForceMode::VelocityChange);
   if (TeamManager* team = _teamManager.Get()) team->TackleCoolDown = _tackleCoolDown;
   InvokeCallback(kTackleDuration, [this] { _isTackling = false; });
   // Raised last, so listeners find the tackling flag and the team's cool-down already set.
@@ -247,10 +269,8 @@
   _isStumbling = true;
   Knocked.Raise(KnockKind::Stumble, cause);
   StartStun();
-  if (CharacterAnimation* animation = _characterAnimation.Get()) {
-    animation->StumbleAnim();
-    animation->Blink(kStumbleBlink);
-  }
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::StumbleAnim);
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::Blink, kStumbleBlink);
   ChangeCharacterIfPlayerControl();
   if (APlayer* player = TryGet<APlayer>(RegistryEntry::PLAYER); player && player->castingPower) {
     player->LeaveCastPowerUI();
@@ -271,10 +291,8 @@
   _isFalling = true;
   Knocked.Raise(KnockKind::Fall, cause);
   StartStun();
-  if (CharacterAnimation* animation = _characterAnimation.Get()) {
-    animation->FallAnim();
-    animation->Blink(kFallBlink);
-  }
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::FallAnim);
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::Blink, kFallBlink);
   ChangeCharacterIfPlayerControl();
   InvokeCallback(kFallDuration, [this] { EndFall(); });
 }
@@ -338,8 +356,7 @@
   // Only the first touch counts; Stay and Exit contacts neither catch nor knock.
   if (state != DetectionStates::Enter) return;
   if (holder) {
-    const StatusAlteration* status = holder->statusAlteration();
-    if (status && status->isDashing) return;  // a dashing holder keeps the ball
+    if (IsDashing(*holder)) return;  // a dashing holder keeps the ball
     // The holder is knocked before CatchBy hands the ball over. A free ball skips this block and
     // is caught directly.
     if (_isTackling) {
@@ -357,16 +374,14 @@
   BaseCharacter* other = col.gameObject().GetComponent<BaseCharacter>();
   if (!other || other->teamManager() == teamManager()) return;
   if (state != DetectionStates::Enter) return;
-  TeamManager* team = _teamManager.Get();
-  const StatusAlteration* status = _statusAlteration.Get();
   // A tackle or a dash fells any opponent, with or without the ball. When both are active the
   // cause is Tackle; a dash alone gives Spell, yet both are reported to the team as a Tackle
   // action.
-  if (_isTackling || (status && status->isDashing)) {
-    if (team) team->MakeSoccerAction(SoccerAction::Tackle);
+  if (_isTackling || IsDashing(*this)) {
+    ReportAction(_teamManager.Get(), SoccerAction::Tackle);
     other->Fall(_isTackling ? KnockCause::Tackle : KnockCause::Spell);
   } else if (other->HasBall()) {
-    if (team) team->MakeSoccerAction(SoccerAction::Contact);
+    ReportAction(_teamManager.Get(), SoccerAction::Contact);
     other->Stumble(KnockCause::Contact);
   }
 }
@@ -389,6 +404,8 @@
   FaceGoalOf(team ? team->adversaryTeam.Get() : nullptr);
   CharacterAnimation* animation = _characterAnimation.Get();
   if (!animation) return;
+  // Ball() throws when there is no ball, so it is asked only once an animation is there to play.
+  // CallAnimation would not do here, because choosing its operation would ask for the ball first.
   // The last character recorded by the ball gets the special celebration and the others the common
   // one.
   if (Ball()->lastCharacter() == this) {
@@ -399,14 +416,14 @@
 }
 
 void BaseCharacter::LooseCelebration() {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->LooseAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::LooseAnim);
   // Losers face their own side's goal.
   FaceGoalOf(_teamManager.Get());
 }
 
 void BaseCharacter::Idle() {
   SetIsMoving(false);
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->IdleEngagementAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::IdleEngagementAnim);
 }
 
 void BaseCharacter::PushBallForward() {
@@ -438,45 +455,38 @@
 // ---- Power entry points ----
 
 void BaseCharacter::Jump() {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->JumpAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::JumpAnim);
 }
 void BaseCharacter::CastSpell() {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->CastSpellAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::CastSpellAnim);
 }
 void BaseCharacter::CastProjectile() {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->CastProjectileAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::CastProjectileAnim);
 }
 void BaseCharacter::CastProximity() {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->CastProximityAnim();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::CastProximityAnim);
 }
 void BaseCharacter::PlayJutsuAnim(int jutsuNum) {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->PlayJutsu(jutsuNum);
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::PlayJutsu, jutsuNum);
 }
 
 void BaseCharacter::CastSpell(const glm::vec3& combination) {
-  AAbilityController* ability = _abilityController.Get();
   // Checked first, so a missing controller throws before the team's power charge is spent.
-  if (!ability) throw engine::MissingObject("ability controller of " + name());
-  ability->Cast(combination, this);
+  RequiredObject(_abilityController.Get(), "ability controller", name()).Cast(combination, this);
   if (TeamManager* team = _teamManager.Get()) team->SetPowerCharge(0.0f);
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->EndJutsu();
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::EndJutsu);
   // Puts the animation back on scaled time once the cast is done.
   UsingScaledTimeAnim(true);
   world().log().Debug("PowerCast");
 }
 
 void BaseCharacter::MeshActivation(bool activStatus) {
-  if (CharacterAnimation* animation = _characterAnimation.Get()) animation->MeshActivation(activStatus);
+  CallAnimation(_characterAnimation.Get(), &CharacterAnimation::MeshActivation, activStatus);
 }
 
 void BaseCharacter::UsingScaledTimeAnim(bool use) {
-  CharacterAnimation* animation = _characterAnimation.Get();
-  if (!animation) return;
-  if (use) {
-    animation->ScaledTimeAnim();
-  } else {
-    animation->UnscaledTimeAnim();
-  }
+  CallAnimation(_characterAnimation.Get(),
+                use ? &CharacterAnimation::ScaledTimeAnim : &CharacterAnimation::UnscaledTimeAnim);
 }
 
 BallScript* BaseCharacter::Ball() const {
